Some terminal tools print a command or an answer as a hex dump: several rows, each starting with the offset of its first byte, such as "0000:" and then "0010:". Today such a row is treated as broken hex, and one of them is enough to make the whole trace unreadable. We want these dumps read as whole commands and answers, with or without direction marks, and with every byte still traceable to its own line and columns. A row whose offset does not follow on from the rows before it, or whose mark contradicts the first row, must fail with a message saying so.

The reader treats each line as one complete command or answer. `ReadLine` looks for a mark, reads the hex after it and returns a `TraceLine`. `Take` then hands that line to the `Pairing` as a command or as an answer. A dump breaks this model in two ways: its rows carry an offset that is not part of the data, and one message extends over several lines.

The offset is what fails first. For a first row `>> 0000: 00 A4 04 00 0E 31 50 41 59 2E 53 59 53 2E 44 44`, `FindMark` leaves `from` behind the arrows, and the hex is read from there. The digits 0000 are accepted as two bytes, then the colon is rejected by the `IsHexDigit` test. `Take` reports "line 1: column 8 is not a hex digit", and `ReadTraceText` resets `reading` and returns false. Every exchange that was read correctly before that row is lost with it.

Merely skipping the offset would be worse than the present failure. The second row of this SELECT is `0010: 46 30 31 00`. Taken as a line of its own, it would be an unmarked line after a waiting command. It has no status word at its end and is surely not a well-formed command either, so `Take` would store it as the card's answer. The trace would be accepted with a wrong exchange in it, so the offset has to be used and not just ignored.

The offset also makes the joining reliable. Another possible approach is to guess continuations of plain wrapped hex from the command's Lc or from a missing status word. I decide against that, because it would change how traces that are accepted today are interpreted, and an answer has no length byte to check against. With an offset, each row states where it belongs, and the reader only has to compare that number with the bytes gathered so far.

The accepted form is narrow. `OffsetAt` wants four to eight hex digits, at least one of them a decimal digit, then a colon, at least one blank and a hex digit. It runs after `FindMark`, so a counter in front of a mark, as in `0010: >> 00A4040000`, is still a counter. The decimal digit keeps an unmarked word such as "FACE:" from becoming an offset. A marked row that fits this form already fails today at its colon, and I expect the same of an unmarked one, so no trace that is accepted now should change its meaning.

Rows cannot go to the pairing one at a time. For an unmarked message, the choice between command and answer depends on `HasStatusWord`, which looks at the end of the bytes. Suppose an 18-byte answer has 16 bytes in its first row and `0010: 90 00` as its second. Row by row, the first 16 bytes would normally be stored as the answer, and 90 00 would then find no command waiting and become a new command. So `DumpRows` keeps the message open, and `TakeRows` passes it on whole.

A message is closed by the next line that is neither skipped nor a row with an offset above zero. That can be a row at 0000, an ordinary hex line, a replay line or a broken line. `TakeLine` closes the gathered rows before it deals with the new line, so the messages reach the pairing in the order of the text. A dump that runs to the end of the text has no line after it, so `ReadTraceText` calls `TakeRows` once more after the loop, before `pairing.Flush()`. Blank lines and prose are skipped before `TakeLine` is called, so they do not interrupt a dump.

For the SELECT above, the new lines give one command of 20 bytes: 16 from line 1 and 4 from line 2. Its spans are line 1 from byte 0 with count 16, and line 2 from byte 0 with count 4. If the second row says `0020:` instead, the reading fails with "line 2: offset 0020 where 0010 is due". A lost row in the middle of a dump is therefore an error and never a shorter message. Offsets cannot show that the last row is missing, because nothing after it contradicts the count.

Marks need a rule as well, because some tools repeat the mark on each row and others print it only on the first. A later row without a mark is accepted, and so is one with the same mark as the first row. A row whose mark differs, such as `<< 0010:` below `>> 0000:`, fails, because the two rows contradict each other about the direction. A marked row under an unmarked first row fails for the same reason. A row with an offset above zero and no open dump gets its own message, "offset 0010 continues no dump".

The spans let a message keep one entry for each line. `Pairing::Command` and `Pairing::Answer` push exactly one span today, so I introduce `TraceMessage`, which carries the bytes together with its list of spans, and both methods take that. An ordinary line becomes a message with a single span, so its exchange is the same as before. The decision between command and answer moves from `Take` into `TakeMessage`, where single lines and dumps share the same condition. The text for an answer without a command stays the same, with the first line of the message as its line number.

Redaction depends on the columns. `RedactTrace` reads the text with `ReadTraceText` and asks `TraceLineDigits` for the columns of a line. The hex of a row is read from behind its offset, so the `digits` of that row begin with its first data byte, and byte b of a span on that line keeps its place at `digits[2 * b]`. The offsets themselves produce no entries, so an edit based on those columns leaves them alone. The redacted text then has rows of the same length at the same offsets, and the rows should join again when it is read back.

The bytes may include a PIN, and the file already wipes line buffers for that reason. Appending rows to a string would sooner or later make it reallocate and release the old buffer with its contents intact. `AppendWiped` therefore fills a larger string first, swaps it in and wipes the smaller one. `TakeRows` wipes the gathered bytes after they are passed on. A `WipeOnExit` guard in `ReadTraceText` covers the returns that happen while a dump is still open.

I leave out the text column that some dumps print after the hex. Its characters repeat the data in readable form, while `TraceLineDigits` only reports hex columns, so a redaction would leave that copy in place. Ahead of any opening parenthesis, a dot or any other character in that column that is neither hex nor a blank still makes the row fail, which is the safer result. Offsets are read as hexadecimal only, so a dump of 16-byte rows that counts in decimal fails at its second row with the offset message.

Tests should pin down the two-row SELECT with its 20 bytes and both spans, marked and unmarked, followed by a dumped answer whose status word stands alone in the last row. A last row with a single byte, such as `0010: 00`, deserves a case, because the offset alone identifies it as hex. The failures to cover are a skipped offset, a first row that does not start at zero, a contradicting mark and an odd digit count inside a row. One more case should check that `TraceLineDigits` on `0010: 46 30` gives 6, 7, 9 and 10. A trace that mixes a dumped command with a plain `<< 9000` shows that the shapes can still be combined.

@@ -12,9 +12,11 @@
 namespace {
 
 // Turns the text of a card trace into exchanges of a command and its answer. ReadTraceText splits
-// the text into lines; ReadLine sorts each by its shape and decodes its hex, and Take feeds the
-// result to a Pairing, which holds at most one command still waiting for its answer. After the
-// last line a waiting command must be flushed before JoinT0 merges T=0 follow-up exchanges into
+// the text into lines; ReadLine sorts each by its shape and decodes its hex, and TakeLine feeds the
+// result to a Pairing, which holds at most one command still waiting for its answer. The rows of a
+// hex dump ("0000: 00 A4 ...", "0010: ...") are first put together in DumpRows and reach the
+// Pairing as one message. After the last line open rows must be taken and then a waiting command
+// must be flushed before JoinT0 merges T=0 follow-up exchanges into
 // the ones they complete. Spans record which bytes of which line an exchange came from, and
 // TraceLineDigits goes through the same ReadLine, so that those bytes can be found again as
 // columns.
@@ -34,9 +36,19 @@
     // Also the offset of the status word in bytes; the answer data begins two bytes further on.
     std::size_t commandBytes = 0;  // a replay line's command
     std::string problem;           // Broken
+    bool dump = false;             // a row of a hex dump, read without fault
+    std::size_t offset = 0;        // such a row's: where in the message its first byte belongs
     // Columns of the hex digits, two for each byte: byte b stands at digits[2 * b] and digits[2 *
-    // b + 1]. Marks, blanks and notes leave no entry, so "In: 00 A4" gives 4, 5, 7, 8.
+    // b + 1]. Marks, offsets, blanks and notes leave no entry, so "In: 00 A4" gives 4, 5, 7, 8.
     std::vector<std::size_t> digits;
+};
+
+// A command or an answer before it is paired: the hex of one line, or of all the rows of a dump.
+struct TraceMessage {
+    LineKind kind = LineKind::Skipped;  // Command, Answer or Bare
+    std::size_t line = 0;               // the first line it stands on
+    std::string bytes;
+    std::vector<TraceSpan> spans;  // one for each line, in order
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -116,6 +128,29 @@
     return MarkAt(line, SkipBlanks(line, end), after);
 }
 
+// The offset that begins a dump row, and where the hex after it begins; false, with nothing
+// written, for none. It is 4 to 8 hex digits, a colon and a blank with hex behind it. One digit must
+// be a decimal one, so that a word such as "FACE:" is no offset.
+bool OffsetAt(std::string_view line, std::size_t at, std::size_t& after, std::size_t& offset) {
+    constexpr std::size_t kMinDigits = 4;
+    constexpr std::size_t kMaxDigits = 8;
+    std::size_t end = at;
+    std::size_t value = 0;
+    bool decimal = false;
+    for (; end < line.size() && end - at < kMaxDigits && IsHexDigit(line[end]); ++end) {
+        value = value << 4 | static_cast<std::size_t>(HexDigitValue(line[end]));
+        decimal = decimal || IsDecimalDigit(line[end]);
+    }
+    if (end - at < kMinDigits || !decimal) return false;
+    // A ninth digit stands where the colon should be and fails here.
+    if (end == line.size() || line[end] != ':') return false;
+    const std::size_t hex = SkipBlanks(line, end + 1);
+    if (hex == end + 1 || hex == line.size() || !IsHexDigit(line[hex])) return false;
+    after = hex;
+    offset = value;
+    return true;
+}
+
 // Where the hex ends: before a note in parentheses.
 std::size_t HexEnd(std::string_view line, std::size_t from) {
     const std::size_t note = line.find('(', from);
@@ -140,8 +175,8 @@
         const char c = line[i];
         if (IsBlank(c)) continue;
         if (!IsHexDigit(c)) {
-            // i indexes the whole line, so the column counts the mark and the time stamp too, from
-            // 1.
+            // i indexes the whole line, so the column counts the mark, the time stamp and a dump
+            // row's offset too, from 1.
             out.problem = "column " + std::to_string(i + 1) + " is not a hex digit";
             return false;
         }
@@ -247,7 +282,12 @@
     // character as the start of its hex.
     std::size_t from = at;
     LineKind kind = FindMark(line, at, from);
-    if (kind == LineKind::Skipped) {
+    // The mark is looked for first, so the "0010:" of "0010: >> 00A4" stays a counter. An offset
+    // alone shows that a line is hex, even one with a single byte, "0010: 00".
+    const bool row = OffsetAt(line, SkipBlanks(line, from), from, out.offset);
+    if (row && kind == LineKind::Skipped) {
+        kind = LineKind::Bare;
+    } else if (kind == LineKind::Skipped) {
         // The cut marks are taken out of a copy for this test only. "6F...9000" would otherwise
         // look like prose, two digits with no blank after them, and a shortened answer would be
         // skipped without an error; as "6F9000" it counts as hex and reaches the cut test below.
@@ -268,8 +308,78 @@
         return out;
     }
     out.kind = ReadHex(line, from, end, out) ? kind : LineKind::Broken;
+    out.dump = row && out.kind != LineKind::Broken;
     return out;
 }
+
+// Sets the error for the line, its problem put behind "line N"; always false.
+bool FailAt(TraceReadError& error, std::size_t number, const std::string& problem) {
+    error.line = number;
+    error.problem = "line " + std::to_string(number) + problem;
+    return false;
+}
+
+// The line's hex as a message of its own; the bytes move out of the line.
+void FillMessage(std::size_t number, TraceLine& line, TraceMessage& out) {
+    out.kind = line.kind;
+    out.line = number;
+    out.spans.clear();
+    // The size has to be read before the next line moves the bytes away.
+    out.spans.push_back({number, 0, line.bytes.size()});
+    out.bytes = std::move(line.bytes);
+}
+
+// Adds more at the end. A string that grows by itself gives its old buffer back unwiped, so a
+// larger one is filled here and the old one wiped.
+void AppendWiped(std::string& to, const std::string& more) {
+    if (to.capacity() - to.size() < more.size()) {
+        std::string grown;
+        grown.reserve(2 * (to.size() + more.size()));
+        grown += to;
+        to.swap(grown);
+        SecureWipe(grown);
+    }
+    to += more;
+}
+
+// An offset as dumps print it, in at least 4 digits: "0010" for 16.
+std::string OffsetText(std::size_t offset) {
+    std::string text;
+    while (offset > 0 || text.size() < 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[offset & 15]);
+        offset >>= 4;
+    }
+    return text;
+}
+
+// Puts the rows of one dumped message together; open tells whether there is one. An unmarked
+// message is a command or an answer by its last bytes, so it must not be paired row by row.
+class DumpRows {
+public:
+    bool open = false;
+    TraceMessage message;
+
+    void Begin(std::size_t number, TraceLine& line) {
+        FillMessage(number, line, message);
+        open = true;
+    }
+    // A row with an offset above 0; false with error when it does not follow on from the others.
+    bool Append(std::size_t number, const TraceLine& line, TraceReadError& error) {
+        if (!open)
+            return FailAt(error, number,
+                          ": offset " + OffsetText(line.offset) + " continues no dump");
+        if (line.offset != message.bytes.size())
+            return FailAt(error, number,
+                          ": offset " + OffsetText(line.offset) + " where " +
+                              OffsetText(message.bytes.size()) + " is due");
+        // The mark may stand on the first row alone or on each of them.
+        if (line.kind != LineKind::Bare && line.kind != message.kind)
+            return FailAt(error, number, ": its mark is not that of the dump's first row");
+        message.spans.push_back({number, 0, line.bytes.size()});
+        AppendWiped(message.bytes, line.bytes);
+        return true;
+    }
+};
 
 // Keeps the latest command in current until its answer or the next command comes; pending tells
 // whether one waits. It writes through a reference, so the reading must outlive it.
@@ -288,20 +398,19 @@
         current = {};
         pending = false;
     }
-    void Command(std::size_t number, TraceLine& line) {
+    void Command(TraceMessage& message) {
         Flush();
-        current.line = number;
-        // The size has to be read before the next line moves the bytes away.
-        current.commandSpans.push_back({number, 0, line.bytes.size()});
-        current.command = std::move(line.bytes);
+        current.line = message.line;
+        current.commandSpans = std::move(message.spans);
+        current.command = std::move(message.bytes);
         pending = true;
     }
     // Needs a pending command: Flush stores nothing without one, and the answer would stay in
-    // current. Take checks this before each call.
-    void Answer(std::size_t number, TraceLine& line) {
+    // current. TakeMessage checks this before the call.
+    void Answer(TraceMessage& message) {
         current.answered = true;
-        current.answerSpans.push_back({number, 0, line.bytes.size()});
-        current.answer = std::move(line.bytes);
+        current.answerSpans = std::move(message.spans);
+        current.answer = std::move(message.bytes);
         Flush();
     }
 };
@@ -310,38 +419,43 @@
     return answer.size() >= 2 && IsStatusWord(static_cast<std::uint8_t>(answer[answer.size() - 2]));
 }
 
-// One line into the pairing; false with error for a line that breaks it.
+// A whole command or answer into the pairing; false with error for an answer without a command.
+bool TakeMessage(TraceMessage& message, Pairing& pairing, TraceReadError& error) {
+    bool command = message.kind == LineKind::Command;
+    // With no command waiting, a bare message can only be one. With one waiting, a status word at
+    // the end counts for more than a well-formed command, so a message that could be either is the
+    // answer.
+    if (message.kind == LineKind::Bare)
+        command = !pairing.pending ||
+                  (!HasStatusWord(message.bytes) && IsWellFormedCommand(message.bytes));
+    if (command) {
+        pairing.Command(message);
+        return true;
+    }
+    if (!pairing.pending)
+        return FailAt(error, message.line, ": a response with no command before it");
+    pairing.Answer(message);
+    return true;
+}
+
+// One line that is no dump row into the pairing; false with error for a line that breaks it.
 bool Take(std::size_t number, TraceLine& line, Pairing& pairing, TraceReadError& error) {
-    const auto fail = [&](const std::string& problem) {
-        error.line = number;
-        error.problem = problem;
-        return false;
-    };
     switch (line.kind) {
         case LineKind::Skipped:
             return true;
         case LineKind::Cut:
-            return fail("line " + std::to_string(number) + " is cut short");
+            return FailAt(error, number, " is cut short");
         case LineKind::Broken:
-            return fail("line " + std::to_string(number) + ": " + line.problem);
+            return FailAt(error, number, ": " + line.problem);
         case LineKind::Command:
-            pairing.Command(number, line);
-            return true;
         case LineKind::Answer:
-            if (!pairing.pending)
-                return fail("line " + std::to_string(number) +
-                            ": a response with no command before it");
-            pairing.Answer(number, line);
-            return true;
-        case LineKind::Bare:
-            // With no command waiting, a bare line can only be one. With one waiting, a status
-            // word at the end counts for more than a well-formed command, so a line that could be
-            // either is the answer.
-            if (!pairing.pending || (!HasStatusWord(line.bytes) && IsWellFormedCommand(line.bytes)))
-                pairing.Command(number, line);
-            else
-                pairing.Answer(number, line);
-            return true;
+        case LineKind::Bare: {
+            TraceMessage message;
+            FillMessage(number, line, message);
+            const bool taken = TakeMessage(message, pairing, error);
+            SecureWipe(message.bytes);
+            return taken;
+        }
         case LineKind::Exchange: {
             // A replay line brings its own answer, so a command still waiting before it is stored
             // unanswered.
@@ -367,6 +481,28 @@
         }
     }
     return true;
+}
+
+// The rows put together so far, if any, into the pairing as one message.
+bool TakeRows(DumpRows& rows, Pairing& pairing, TraceReadError& error) {
+    if (!rows.open) return true;
+    rows.open = false;
+    const bool taken = TakeMessage(rows.message, pairing, error);
+    SecureWipe(rows.message.bytes);
+    return taken;
+}
+
+// One line to the open dump or into the pairing; false with error for a line that breaks either.
+bool TakeLine(std::size_t number, TraceLine& line, DumpRows& rows, Pairing& pairing,
+              TraceReadError& error) {
+    if (line.dump && line.offset > 0) return rows.Append(number, line, error);
+    // Any other line ends the dump before it, and that message has to be paired first.
+    if (!TakeRows(rows, pairing, error)) return false;
+    if (line.dump) {
+        rows.Begin(number, line);
+        return true;
+    }
+    return Take(number, line, pairing, error);
 }
 
 // The spans without their last count bytes.
@@ -448,6 +584,9 @@
     reading = {};
     error = {};
     Pairing pairing(reading);
+    DumpRows rows;
+    // A failure may leave a dump open with its bytes still in it.
+    const WipeOnExit wipeRows(rows.message.bytes);
     bool anyText = false;
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -467,10 +606,10 @@
             continue;
         }
         anyText = true;
-        const bool taken = Take(number, line, pairing, error);
-        // Take moves the bytes out for some kinds, but only copies them for a replay line and
-        // leaves them for a broken one. The wipe comes before the failure return, so it covers
-        // both ways out.
+        const bool taken = TakeLine(number, line, rows, pairing, error);
+        // TakeLine moves the bytes out for some kinds, but only copies them for a replay line or a
+        // further dump row and leaves them for a broken line. The wipe comes before the failure
+        // return, so it covers both ways out.
         SecureWipe(line.bytes);
         if (!taken) {
             // Exchanges taken before the bad line are dropped; the caller gets no half-read trace.
@@ -478,9 +617,14 @@
             return false;
         }
     }
+    // A dump that runs to the end of the text has no line after it that would end it.
+    if (!TakeRows(rows, pairing, error)) {
+        reading = {};
+        return false;
+    }
     // The trace may end on a command without an answer; it is stored here, unanswered.
     pairing.Flush();
-    // An answer without a command has already failed in Take, so here each line was skipped.
+    // An answer without a command has already failed in TakeMessage, so here each line was skipped.
     // error.line stays 0, as no single line is at fault.
     if (reading.exchanges.empty()) {
         error.problem = anyText ? "no command in the trace" : "the trace is empty";
